The update-check policy tests sample combinations of inputs that can affect each other. Unasked and denied consent meet few of the check times, minimum system versions meet few system versions, wrong JSON types appear under only some manifest keys, and near misses of the stored consent strings are barely tried. A wrong order of rules could therefore slip through. When a manifest verdict is wrong, the failure text also omits the system version and the minimum, so several rows read alike. Please cover these combinations, keep all present checks, and make verdict failures identify their case.

I start with the check times, because the gap is easiest to see there. The table has a consent column, and its eleven rows are eight granted ones, one unasked and two denied. Unasked consent is tried only with no recorded check. Denied consent is tried with no recorded check and with one 1e9 seconds old. The rule that matters for privacy is that nothing is due without consent, and it is barely tested against the times that make a granted check due.

A concrete miss is the clock that went back. With granted consent, -3600.0 is due, because the stored time lies an hour after now. If shouldCheck looked at future times before it looked at consent, it would return true for denied consent and -3600.0. The present rows would all still pass, because the future times are paired with granted only.

I could add the missing pairs as rows, but then every new time needs three rows and someone will forget two of them. Consent is a gate in front of the time rule, so the table can hold just the time and whether it is due when granted. The loop then runs each row over allUpdateCheckConsents and expects a check only for granted. For -3600.0 this gives true for granted and false for unasked and denied, and a failure prints the consent and the offset, for example "denied -3600".

No present check may get lost in that reshaping. The eight granted rows stay with their values. The unasked and denied rows without a recorded check come from the nullopt row. The denied row at 1e9 needs a 1e9 row in the new table, and for granted consent that row is due, since far more than one interval of 86400 seconds has passed. Nine rows with three consents make 27 calls.

The manifest verdicts have the same weakness with higher stakes, because more rules meet there: the running version, the offered version, the address, the minimum and the system. The rows with a minimum of 15.0 use a running version of 1.0, an offer of 2.0 and a good address. They show the minimum holding back an update that would otherwise be offered, but not what happens when an earlier rule should already have decided.

The policy's contract is clear on this point: an unusable download address makes the manifest unreadable whatever the versions say. Take a running 1.0, an offer of 2.0 at "x", a minimum of 15.0 and a system of 14.5. The expected verdict is manifestUnreadable. An implementation that tested the minimum before the address would answer upToDate and hide a broken feed from users on older systems. The minimum rows use the good address, so they cannot tell the two orders apart.

I therefore cross five minimums with four systems inside the same test, after its table, where the good address is already at hand. The minimums are absent, fifteen, 14.0, 14.5 and 15.0, and the systems are absent, unknown, 14.5 and 15.0. Of these twenty pairs, only 15.0 against 14.5 has two readable versions with the system older, so it alone holds the update back. The pair 14.5 and 14.5 pins equality a second time, and 14.0 against 14.5 covers a system above its minimum.

For each pair I ask four questions. A running 1.0 gets the update unless the pair holds it back. A running 2.0 has nothing newer to get, and a running beta cannot be judged, so both are up to date. The address "x" makes the manifest unreadable. The last three answers must not depend on the pair at all, and that is what pins the order of the rules.

Two single rows belong in the table itself. A running beta offered version two has both versions unreadable, and the contract says up to date whenever the running version cannot be judged. A running 3.0 offered 2.0 at "x", with a minimum the system does not meet, gives two reasons to say up to date, yet the address must still win. The existing rows stay in place, since they read as documentation of single rules.

The failure text needs work before a cross product is usable. Today it prints the running version, the offered version and the address. The rows with minimum 15.0 on systems 14.5, 15.0 and nullopt all begin "1.0 against 2.0 at" and end with the same address, so a failure does not say which of them it is. UpdateCheckOutcome also declares no stream output, so gtest most likely falls back to dumping the object's bytes for both sides.

I considered giving the outcome a printer that gtest picks up by itself. It would have to live in the outcome's own namespace and not in the unnamed one, which risks clashing with another test that does the same. A small function that puts a verdict into words, and one that judges and reports, stay local to these tests. The verdict is still compared whole with operator==, so an offered version and address must still match exactly. The cost is that gtest reports the line inside the shared function, and this is acceptable because the message names the running version, system, offer, address and minimum.

Manifest reading is the next place where samples stand in for a rule. The contract rejects anything other than a string under any known key, except null under an optional one. The list tries a number under latestVersion and under minimumSystemVersion, so a reader that ignored a bad releaseNotesURL instead of failing would go unnoticed. I take the complete manifest, put a number, a boolean, an array and an object under each of the four keys in turn, and expect all sixteen to be rejected. Starting from a manifest that reads correctly means the replaced key is the only possible reason for rejection. Two more top-level values, a string and a boolean, join the array in the list.

For the stored consent strings, the tests reject "Granted" and an empty string. A parser that trimmed spaces or accepted a prefix would still pass, although the contract allows only the three exact values. For each consent I derive five altered strings: a leading space, a trailing space, the value doubled, the first character missing and the last character missing. For granted, "grante" and "granted " must both give no value. None of the altered strings equals another consent's stored string, so the expectation is sound, and the message quotes the text so that a stray space can be seen.

I deliberately leave some tempting cases out. I do not assert how 1.9 compares with 1.10, because the contract does not spell that out and the version parser still has to be checked for it. I also avoid an unreadable offered version combined with an unmet minimum, since the contract states the precedence for the address only. Every expectation I add follows from the documented rules or from checks that already exist, so the policy itself needs no change. The opening comment has to mention the crossing, because plain tables no longer describe these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the update-check policy's pure decisions: when a check is due, how a fetched manifest is
  * judged against the running version and system, how a manifest is read from and written to JSON,
- * and how consent maps to its stored strings. Each test runs a table of cases through one static
- * function and prints the failing row's inputs. Times are exact offsets from one fixed instant, so
- * no real clock is involved.
+ * and how consent maps to its stored strings. Inputs that could affect each other are crossed, not
+ * only sampled, and a failing case prints its inputs. Times are exact offsets from one fixed
+ * instant, so no real clock is involved.
  */
 #include "TollwardCore/Online/UpdateCheckPolicy.hpp"
 
@@ -18,29 +18,26 @@
 
 // The table pins the rule. With granted consent, a check is due when none was recorded, when at
 // least 86400 seconds have passed (86399 is not enough, 86400 is), or when the stored time lies
-// after now. Unasked and denied consent are never due here, and denied stays false even 1e9
-// seconds later.
+// after now. Every row runs with all three consents, and unasked and denied are due in none of
+// them.
 TEST(UpdateCheckPolicyTests, ChecksAtMostOnceADayAndOnlyWithConsent) {
     struct Case {
-        UpdateCheckConsent consent;
         // Seconds before now of the previous check. nullopt means no check was recorded, and a
         // negative value puts it in the future.
         std::optional<double> lastCheckedSecondsAgo;
-        bool due;
+        bool dueWhenGranted;
     };
     const Case cases[] = {
-        {UpdateCheckConsent::granted, std::nullopt, true},
-        {UpdateCheckConsent::granted, 86399.0, false},
-        {UpdateCheckConsent::granted, 86400.0, true},
-        {UpdateCheckConsent::granted, 10 * 3600.0, false},
-        {UpdateCheckConsent::granted, 25 * 3600.0, true},
-        {UpdateCheckConsent::granted, 0.0, false},
+        {std::nullopt, true},
+        {86399.0, false},
+        {86400.0, true},
+        {10 * 3600.0, false},
+        {25 * 3600.0, true},
+        {1e9, true},
+        {0.0, false},
         // The clock went back, or the stored time lies in the future.
-        {UpdateCheckConsent::granted, -1.0, true},
-        {UpdateCheckConsent::granted, -3600.0, true},
-        {UpdateCheckConsent::unasked, std::nullopt, false},
-        {UpdateCheckConsent::denied, std::nullopt, false},
-        {UpdateCheckConsent::denied, 1e9, false},
+        {-1.0, true},
+        {-3600.0, true},
     };
     for (const auto& c : cases) {
         std::optional<Date> last;
@@ -51,9 +48,34 @@
         }
         // A missing time prints as -0.5, a value no row uses, so it cannot be mistaken for a real
         // offset.
-        EXPECT_EQ(UpdateCheckPolicy::shouldCheck(c.consent, last, checkNow), c.due)
-            << rawValue(c.consent) << " " << c.lastCheckedSecondsAgo.value_or(-0.5);
-    }
+        for (const auto consent : allUpdateCheckConsents) {
+            const bool due = consent == UpdateCheckConsent::granted && c.dueWhenGranted;
+            EXPECT_EQ(UpdateCheckPolicy::shouldCheck(consent, last, checkNow), due)
+                << rawValue(consent) << " " << c.lastCheckedSecondsAgo.value_or(-0.5);
+        }
+    }
+}
+
+// A verdict in words, for failure messages.
+std::string describe(const UpdateCheckOutcome& verdict) {
+    if (verdict.kind() == UpdateCheckOutcome::Kind::updateAvailable) {
+        return "update '" + verdict.version() + "' at '" + verdict.downloadURL() + "'";
+    }
+    return verdict.kind() == UpdateCheckOutcome::Kind::upToDate ? "up to date"
+                                                                : "manifest unreadable";
+}
+
+// Judges one manifest and compares the whole verdict. A failure names every input that the cases
+// vary, because many of them differ in a single one.
+void expectVerdict(const std::string& current, const UpdateManifest& offered,
+                   const std::optional<std::string>& systemVersion,
+                   const UpdateCheckOutcome& expected) {
+    const auto actual = UpdateCheckPolicy::outcome(current, offered, systemVersion);
+    EXPECT_TRUE(actual == expected)
+        << "expected " << describe(expected) << ", got " << describe(actual) << "\nrunning '"
+        << current << "' on system '" << systemVersion.value_or("(none)") << "', offered '"
+        << offered.latestVersion << "' at '" << offered.downloadURL << "' with minimum '"
+        << offered.minimumSystemVersion.value_or("(none)") << "'";
 }
 
 // Every case below leaves the release-notes address empty. The minimum system version is absent
@@ -86,6 +108,7 @@
         {"1.0", manifest("1.0.0", https), "14.5", Verdict::upToDate()},
         {"2.1", manifest("2.0", https), "14.5", Verdict::upToDate()},
         {"beta", manifest("99", https), "14.5", Verdict::upToDate()},
+        {"beta", manifest("two", https), "14.5", Verdict::upToDate()},
         {"beta", manifest("99", "http://x.org/a"), "14.5", Verdict::upToDate()},
         {"1.0", manifest("two", https), "14.5", Verdict::manifestUnreadable()},
         {"1.0", manifest("2.0", "http://downloads.example.org/a.zip"), "14.5",
@@ -103,6 +126,8 @@
         {"1.0", manifest("2.0", "https://exa mple.org/"), "14.5", Verdict::manifestUnreadable()},
         {"1.0", manifest("2.0", https, "15.0"), "14.5", Verdict::upToDate()},
         {"1.0", manifest("2.0", https, "15.0"), "15.0", Verdict::updateAvailable("2.0", https)},
+        // Nothing newer and an unmet minimum, yet the unusable address still decides.
+        {"3.0", manifest("2.0", "x", "15.0"), "14.5", Verdict::manifestUnreadable()},
         {"1.0", manifest("2.0", https, "15.0"), std::nullopt,
          Verdict::updateAvailable("2.0", https)},
         {"1.0", manifest("2.0", https, "fifteen"), "14.5", Verdict::updateAvailable("2.0", https)},
@@ -113,9 +138,27 @@
     for (const auto& c : cases) {
         // Verdicts are compared whole, so an offered update must carry the manifest's version and
         // address unchanged, surrounding spaces included.
-        EXPECT_EQ(UpdateCheckPolicy::outcome(c.current, c.manifest, c.system), c.expected)
-            << c.current << " against " << c.manifest.latestVersion << " at "
-            << c.manifest.downloadURL;
+        expectVerdict(c.current, c.manifest, c.system, c.expected);
+    }
+
+    // Every minimum meets every system. Only 15.0 against 14.5 holds the update back, since both
+    // can be read and the system is older.
+    const std::optional<std::string> minimums[] = {std::nullopt, "fifteen", "14.0", "14.5",
+                                                   "15.0"};
+    const std::optional<std::string> systems[] = {std::nullopt, "unknown", "14.5", "15.0"};
+    for (const auto& minimum : minimums) {
+        for (const auto& systemVersion : systems) {
+            const bool heldBack = minimum == "15.0" && systemVersion == "14.5";
+            expectVerdict("1.0", manifest("2.0", https, minimum), systemVersion,
+                          heldBack ? Verdict::upToDate() : Verdict::updateAvailable("2.0", https));
+            // These verdicts are settled by other rules, so no pair may change them.
+            expectVerdict("2.0", manifest("2.0", https, minimum), systemVersion,
+                          Verdict::upToDate());
+            expectVerdict("beta", manifest("2.0", https, minimum), systemVersion,
+                          Verdict::upToDate());
+            expectVerdict("1.0", manifest("2.0", "x", minimum), systemVersion,
+                          Verdict::manifestUnreadable());
+        }
     }
 }
 
@@ -152,16 +195,37 @@
              R"({"latestVersion":2.0,"downloadURL":"https://a/b"})",
              R"({"latestVersion":"2.0","downloadURL":"https://a/b","minimumSystemVersion":14})",
              R"(["2.0","https://a/b"])",
+             R"("2.0")",
+             "true",
          }) {
         EXPECT_FALSE(read(rejected).has_value()) << rejected;
     }
+
+    // The list above gives a wrong type to two keys only. Here each known key in turn holds each
+    // wrong type in a manifest that reads well otherwise, so that key alone causes the rejection.
+    const auto complete = *Json::parse(Json::dump(full->toJson()));
+    for (const char* key :
+         {"latestVersion", "downloadURL", "releaseNotesURL", "minimumSystemVersion"}) {
+        for (const char* wrong : {"2", "true", R"(["2.0"])", R"({"text":"2.0"})"}) {
+            auto broken = complete;
+            broken[key] = *Json::parse(wrong);
+            EXPECT_FALSE(UpdateManifest::fromJson(broken).has_value())
+                << key << " holding " << wrong;
+        }
+    }
 }
 
 // Every consent value must survive the round trip through its stored string. Parsing is exact, so
-// a change of case or an empty string gives no value.
+// a change of case, a missing or extra character or an empty string gives no value.
 TEST(UpdateCheckPolicyTests, ConsentRawValuesRoundTrip) {
     for (const auto consent : allUpdateCheckConsents) {
         EXPECT_EQ(updateCheckConsentFromRawValue(rawValue(consent)), consent);
+        const std::string stored(rawValue(consent));
+        for (const auto& altered : {" " + stored, stored + " ", stored + stored, stored.substr(1),
+                                    stored.substr(0, stored.size() - 1)}) {
+            EXPECT_FALSE(updateCheckConsentFromRawValue(altered).has_value())
+                << "'" << altered << "'";
+        }
     }
     EXPECT_EQ(rawValue(UpdateCheckConsent::unasked), "unasked");
     EXPECT_EQ(rawValue(UpdateCheckConsent::granted), "granted");
